When FakeEdge refuses an upload because its signature does not decode or does not verify, the recorded upload shows the sent payload bytes but leaves the parsed payload empty, even when those bytes are a well-formed JSON object. A test then cannot tell such an upload from one whose payload is unparsable. The recorded payload should be filled in these cases too, with refusal reasons and their precedence unchanged.

Impl::check stores upload.payload_bytes as soon as payload_b64 decodes, then decodes the signature, verifies it, and only after that parses the payload. Both signature failures return before json::parse runs, so upload.payload keeps its default empty object. FakeEdge::Upload documents payload as the parsed payload_bytes, empty when unparsable. A refusal for the signature therefore breaks that description: the bytes can be perfectly parsable while the field says otherwise.

Take an envelope whose payload decodes to {"rig_count":1} and whose signature has the right size but comes from another key. Under the present lines the problem is "signature does not verify", payload_bytes holds those bytes, and payload has no members. With the parse moved ahead of the signature checks, the problem and the bytes are the same, but payload has the member rig_count. If the payload decodes to the text oops instead, with the same wrong signature, the problem is still "signature does not verify" and payload is rightly empty, because there is no object to keep.

The parse has to move, but its verdicts must not. If I simply put the whole parsing block first, with its returns, the second example would start reporting "payload is not JSON", and a test that matches on problem could see a different text. So I separate reading from judging. The payload is parsed into a std::optional<json::Value>, an exception leaves that optional empty, and an object is copied into upload.payload at once. Then the signature checks run as before, followed by the JSON, object and canonical checks in their present order. The other option is to parse again inside each signature failure branch, but that duplicates the try block and is easy to forget if another check is added.

An optional also keeps two cases apart that a plain json::Value would merge. A payload of null parses successfully to a null value, which is also what a default-constructed Value holds. With a valid signature, null must still give "payload is not an object", while unparsable bytes must give "payload is not JSON". The non-canonical case needs no special care: { "rig_count": 1 } with a valid signature is parsed and kept today and is still refused as "payload is not canonical". The comment at the top of check says that upload is filled as far as check gets before the first failure. I reword it to state what a refused upload carries once payload_b64 decodes.

A test should send a canonical object with a wrong signature of the right size, and again with a signature text that does not decode, and expect the matching problem, the payload bytes and the parsed members in both. It should also pair unparsable bytes with a wrong signature, and expect the signature problem with an empty payload. That last case pins the precedence, which is the part most easily broken by this reordering.

@@ -33,8 +33,8 @@
 
   // Empty when the envelope is sound.
   static std::string check(const std::string& public_key, const std::string& body, Upload& upload) {
-    // check fills upload as far as it gets before the first failure and returns the reason as
-    // text, so a refused upload still carries whatever was decoded or parsed before that point.
+    // check returns the first failure as text. Once payload_b64 decodes, upload carries the payload
+    // bytes, and the parsed object when they hold one, whatever is refused after that point.
     json::Value envelope;
     try {
       envelope = json::parse(body);  // strict: duplicate members refused
@@ -54,25 +54,25 @@
     if (!payload_b64.is_string() || !signature_b64.is_string()) return "envelope member is not a text";
     const std::optional<crypto::Bytes> payload = crypto::base64url_decode_strict(payload_b64.as_string());
     if (!payload) return "payload_b64 is not base64url";
-    // payload_bytes is stored before the signature is checked, so an upload refused for its
-    // signature still shows the bytes that were sent.
+    // The bytes and the parsed object are stored before the signature is checked, so an upload
+    // refused for its signature still shows what was sent.
     upload.payload_bytes = *payload;
+    std::optional<json::Value> document;
+    try {
+      document.emplace(json::parse(*payload));
+    } catch (const std::exception&) {
+      // Left empty: a bad signature is reported ahead of a payload that does not parse.
+    }
+    if (document && document->is_object()) upload.payload = document->as_object();
     const std::optional<crypto::Bytes> signature =
         crypto::base64url_decode_strict(signature_b64.as_string(), crypto::kEd25519SignatureSize);
     if (!signature) return "signature_b64 is not a base64url signature";
     if (!crypto::ed25519_verify(public_key, *payload, *signature)) return "signature does not verify";
-    json::Value document;
-    try {
-      document = json::parse(*payload);
-    } catch (const std::exception&) {
-      return "payload is not JSON";
-    }
-    if (!document.is_object()) return "payload is not an object";
-    upload.payload = document.as_object();
-    // The parsed object is kept even when this comparison fails. The payload must be byte for byte
-    // what write_canonical produces from its own parse, so any other spelling of the same JSON is
-    // refused.
-    if (json::write_canonical(document) != *payload) return "payload is not canonical";
+    if (!document) return "payload is not JSON";
+    if (!document->is_object()) return "payload is not an object";
+    // The payload must be byte for byte what write_canonical produces from its own parse, so any
+    // other spelling of the same JSON is refused.
+    if (json::write_canonical(*document) != *payload) return "payload is not canonical";
     return "";
   }
 };
